The user picker lists every row of CONTROL.DB, and the only way through a long list is to scroll it. Let the user narrow the list by typing parts of a name in any order, ignoring case and accents, from a find box in the dialog. The dialog should say how many users are shown out of the total. Up, Down, Page Up and Page Down should move through the remaining rows without leaving the box. OK must never store a user whose row is hidden. Each new reading of the table starts with the full list and the current user selected, as today.

The picker builds one QTableView over a one-column model, and FormShow appends one item per table row. Above the grid stands only the prompt label, and below it the two buttons. Nothing in the layout lets the user narrow the list, so a site with many users has to scroll through a single column to find a name.

What Qt itself offers is the item view's keyboard search, which jumps to a row whose text begins with the typed letters. That helps only someone who knows how the stored name begins. For a user stored as "BACK OFFICE", typing "office" in the grid does not lead there. A find box that looks for words anywhere in the name closes that gap.

The obvious Qt tool is a QSortFilterProxyModel between the model and the grid. I decide against it because row numbers would then differ between the grid and m_model. FormShow computes currentRow from m_model and passes an index of that model to setCurrentIndex, and other code reaches the grid through Grid(). Hiding rows in the view leaves the model, its row numbers and its item roles as they are, so an empty find box gives exactly the present list.

Comparison needs its own form of the name. FormShow already compares the current user without regard to case, and its comment mentions accented letters. For finding I go a step further and drop the accents, because a user at a plain keyboard may not be able to type them. FindForm decomposes the text, removes the non-spacing marks and folds the case. Each item keeps that form under a new role, kFindRole, so it is computed once per listing. The stored bytes under kUserNameRole and the displayed text are not touched.

The typed text goes through the same function and is split at blanks. A row matches when its name contains each word, in whatever order the words were typed. Blanks alone give no words, so they match every row, just as an empty box does.

Hiding rows raises the question of the current row, since BitBtn2Click reads m_grid->currentIndex(). If the current row still matches, it stays chosen. If it is hidden, the choice moves to the first shown row whose name begins with the first typed word, or else to the first shown row. Someone who types the start of a name therefore probably has the right row chosen before pressing Enter.

When nothing matches, I leave the current index where it is and only disable OK. Clearing the index would be simpler to reason about, but then a single mistyped letter would lose the user's row, and deleting it would put the choice on the first row of the list. With the index kept, removing the letter brings back the same choice.

That decision means a hidden row can be current, so disabling the button is not enough: BitBtn2Click is public and can be called directly. Today it returns before the store only when the index is invalid. Under the new lines it asks CurrentRowShown, which also requires that the row is not hidden. In both cases nothing is stored and the dialog stays open, which is what the present comment promises for a missing row.

Keyboard search in the grid is another way to reach a hidden row, because it searches the model and not the visible rows. It does pass over disabled items, so ShowMatchingRows disables the items it hides and enables the ones it shows. An item's data can still be read while it is disabled, so nothing else that uses the roles is affected.

Take a table with "BACK OFFICE", "BILLING", "FRONT DESK" and "OFFICE MANAGER", where the current user is BILLING. Today the grid shows all four rows with BILLING selected, and that is all the dialog can do. With the find box, typing "office" leaves "BACK OFFICE" and "OFFICE MANAGER", the count reads "Users shown: 2 of 4", and "OFFICE MANAGER" is chosen because its name begins with the word. Typing "desk front" leaves only "FRONT DESK". Starting again from BILLING and typing "x" hides all four rows, gives "Users shown: 0 of 4" and disables OK. Deleting the letter shows the four rows again with BILLING still chosen.

The count label earns its place because an empty grid would otherwise look the same as an empty table. The row keys matter as well: in a QLineEdit, Up and Down do nothing useful for a list, so the user would have to leave the box to choose between two matches. A small event filter on the box hands Up, Down, Page Up and Page Down to the grid, whose own cursor movement skips hidden rows. With no row shown the keys are swallowed, so the kept row cannot drift. Enter and Escape are not intercepted and should keep their usual meaning in a dialog.

FormShow can run more than once, and it removes the old rows before it lists the table again. A leftover find text would then stand above a list it no longer describes, so the box is cleared right after the rows are removed. Clearing triggers the matching over zero rows, which briefly disables OK. The hasRows line further down then sets OK again, together with the box and the count. The header declares no member for the new controls, so FormShow looks them up by object name, with the names held in constants.

The dialog's starting behaviour should stay familiar. FormShow still selects the current user's row or the first one, and the box only takes a place before the grid in the tab order, with Alt+F from its label as a shortcut. The find row and the count line take some height from the grid, which is the one stretching part of the layout. The dialog's minimum size probably still leaves room for a few rows, but that has to be checked under a wide font.

A test should set the text of the box through its object name and check which rows Grid() hides. It should cover words in any order, an accented name found by its plain letters, and the preference for a name that begins with the typed word. It should also check that calling BitBtn2Click with no match stores nothing and leaves the picker open, that emptying the box restores the earlier choice, and that a second FormShow shows the whole list with an empty box.

@@ -5,13 +5,17 @@
  * that was skipped, and closes the dialog if it fails. Each grid item carries the row's stored
  * name bytes and UserID in item roles, and OK hands those on rather than the displayed text. The
  * opened table is held until done, which every close path reaches, releases it.
+ * The find box above the grid hides the rows whose name lacks one of the typed words. The model
+ * keeps all rows, and OK stores a user only while the user's row is shown.
  */
 #include "app/windows/UserPickerDialog.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardItemModel>
@@ -34,6 +38,11 @@
 // The stored bytes of UserName, so the name handed on is exactly the table's, whatever the display
 // made of it.
 constexpr int kUserNameRole = Qt::UserRole + 2;
+// The name in the form that the find box compares (see FindForm).
+constexpr int kFindRole = Qt::UserRole + 3;
+// The object names of the find controls, by which FormShow reaches them.
+constexpr const char* kFindEditName = "FindEdit";
+constexpr const char* kFindCountName = "FindCount";
 // Width of the single name column; the grid's fixed width is built from it too.
 constexpr int kNameColumnWidth = 190;
 
@@ -43,6 +52,119 @@
 {
     return app::FromAnsi(ansi).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
+
+// The form in which the find box compares texts: accents dropped and case folded, so a plain "e"
+// finds an accented one and the other way round.
+QString FindForm(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) {
+            form.append(c);
+        }
+    }
+    return form.toCaseFolded();
+}
+
+// Whether `name` contains each of the words, in any order; both are in the find form. Without
+// words every name matches.
+bool HasWords(const QString& name, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!name.contains(word)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the grid has a current row and the find box does not hide it.
+bool CurrentRowShown(const QTableView& grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    return current.isValid() && !grid.isRowHidden(current.row());
+}
+
+QString CountText(int shown, int total)
+{
+    return QStringLiteral("Users shown: %1 of %2").arg(shown).arg(total);
+}
+
+// Shows the rows whose name has every word of `text`, hides the others and returns how many are
+// shown. A current row that is still shown stays current; otherwise the first shown name that
+// begins with the first word is taken, or else the first shown row. When no row is shown the
+// current row is kept, hidden, so that it is chosen again as soon as the text lets it back.
+int ShowMatchingRows(QTableView& grid, QStandardItemModel& model, const QString& text)
+{
+    const QStringList words = FindForm(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    int first = -1;
+    int firstBeginning = -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStandardItem* item = model.item(row);
+        const QString name = item->data(kFindRole).toString();
+        const bool matches = HasWords(name, words);
+        grid.setRowHidden(row, !matches);
+        // The grid's own keyboard search passes over disabled items, but not over hidden rows.
+        item->setEnabled(matches);
+        if (!matches) {
+            continue;
+        }
+        ++shown;
+        if (first < 0) {
+            first = row;
+        }
+        if (firstBeginning < 0 && !words.isEmpty() && name.startsWith(words.first())) {
+            firstBeginning = row;
+        }
+    }
+    if (shown == 0) {
+        return 0;
+    }
+    const QModelIndex chosen = CurrentRowShown(grid)
+        ? grid.currentIndex()
+        : model.index(firstBeginning < 0 ? first : firstBeginning, 0);
+    grid.setCurrentIndex(chosen);
+    grid.scrollTo(chosen);
+    return shown;
+}
+
+// Hands the row keys pressed in the find box to the grid, so that a row can be chosen without
+// leaving the box.
+class FindKeys : public QObject
+{
+public:
+    FindKeys(QTableView& grid, QObject* parent)
+        : QObject(parent)
+        , m_grid(grid)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // With no row shown there is nowhere to move, and the hidden current row must stay.
+            if (CurrentRowShown(m_grid)) {
+                QCoreApplication::sendEvent(&m_grid, event);
+            }
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QTableView& m_grid;
+};
 
 } // namespace
 
@@ -108,6 +230,18 @@
     m_grid->setFixedWidth(kNameColumnWidth + indicator->width()
                           + m_grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2 * m_grid->frameWidth() + 2);
 
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QString::fromLatin1(kFindEditName));
+    find->setClearButtonEnabled(true);
+    // Like OK, of use only once FormShow has found a row.
+    find->setEnabled(false);
+    find->installEventFilter(new FindKeys(*m_grid, find));
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(find);
+    // Tells a list that the find box has emptied from a table without users.
+    auto* findCount = new QLabel(this);
+    findCount->setObjectName(QString::fromLatin1(kFindCountName));
+
     auto* cancel
         = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("BitBtn1"));
@@ -115,10 +249,16 @@
     m_ok = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("BitBtn2"));
     m_ok->setDefault(true);
-    // Stays disabled until FormShow finds at least one row.
+    // Stays disabled until FormShow finds at least one row, and again while the find box hides
+    // every row.
     m_ok->setEnabled(false);
     connect(cancel, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(m_ok, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
+    connect(find, &QLineEdit::textChanged, this, [this, findCount](const QString& text) {
+        const int shown = ShowMatchingRows(*m_grid, *m_model, text);
+        m_ok->setEnabled(shown > 0);
+        findCount->setText(CountText(shown, m_model->rowCount()));
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cancel);
@@ -127,9 +267,15 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    layout->addLayout(findRow);
     layout->addWidget(m_grid, 1, Qt::AlignHCenter);
+    layout->addWidget(findCount);
     layout->addLayout(buttons);
 
+    setTabOrder(find, m_grid);
     setTabOrder(m_grid, cancel);
     setTabOrder(cancel, m_ok);
 }
@@ -149,6 +295,10 @@
 
     // Clears rows from an earlier call, so running FormShow again lists the table once, not twice.
     m_model->removeRows(0, m_model->rowCount());
+    // Each listing starts with an empty find box, so that all rows show and the current user's row
+    // can be selected below.
+    auto* find = findChild<QLineEdit*>(QString::fromLatin1(kFindEditName));
+    find->clear();
     // Case is ignored for the accented letters of the code page too, not only for A to Z.
     const QString current = app::FromAnsi(m_env.CurrentUserName());
     int currentRow = -1;
@@ -158,6 +308,7 @@
         auto* item = new QStandardItem(shown);
         item->setData(QByteArray::fromStdString(name), kUserNameRole);
         item->setData(static_cast<int>(userId.AsInteger()), kUserIdRole);
+        item->setData(FindForm(shown), kFindRole);
         m_model->appendRow(item);
         // A blank header item per row keeps the indicator column free of row numbers.
         m_model->setVerticalHeaderItem(m_model->rowCount() - 1, new QStandardItem(QString()));
@@ -174,6 +325,9 @@
     const bool hasRows = m_model->rowCount() > 0;
     // An empty table offers no user, so OK would store an empty name.
     m_ok->setEnabled(hasRows);
+    find->setEnabled(hasRows);
+    auto* findCount = findChild<QLabel*>(QString::fromLatin1(kFindCountName));
+    findCount->setText(CountText(m_model->rowCount(), m_model->rowCount()));
     if (hasRows) {
         // With no match for the current user, the first row is selected.
         const QModelIndex index = m_model->index(currentRow < 0 ? 0 : currentRow, 0);
@@ -204,8 +358,9 @@
 void UserPickerDialog::BitBtn2Click()
 {
     const QModelIndex index = m_grid->currentIndex();
-    // No current row stores nothing and leaves the dialog open.
-    if (!index.isValid()) {
+    // Without a current row, or with one that the find box hides, nothing is stored and the dialog
+    // stays open.
+    if (!CurrentRowShown(*m_grid)) {
         return;
     }
     const int id = index.data(kUserIdRole).toInt();
